A test rig run that the script does not end is hard to diagnose, and may not finish at all. When the player thread asks for an indefinite wait and no request is on its way, nothing wakes it and `run()` blocks for good, because the wait limit only counts waits. Such a run should end and fail like one that exceeds the limit, while a request posted promptly from another thread must still be honoured. The failure should also say which of the two happened and show the latest recorded waits and URL requests.

The rig promises that a test cannot run on without end: `run()` takes a limit, and once the wait index reaches `maxWaits` the hook sets `hitLimit` and posts `REQ_QUIT`. That protects against a player thread that keeps waiting and waking. It does not protect against a thread that begins one wait and never comes back from it.

The platform contract makes the difference clear. On the manual clock, a timed wait that is not posted moves the clock to its deadline and returns at once, so the loop always comes round and the index grows. A wait with `SEM_INDEFINITE_WAIT` still blocks until the semaphore is posted. In the present hook, after the limit check, the script is called if there is one and the function returns, whatever the timeout was. If the script posted nothing, no later wait will ever reach the limit.

Meanwhile the test's own thread sits in `DosWaitThread` with `DCWW_WAIT`, which also has no limit. The test then fails neither by assertion nor by message; it simply stops until something outside kills the test program. The player thread probably asks for an indefinite wait when the movie has nothing more to play or is paused, which is exactly where a script with a wrong condition forgets to post its quit. I still have to check in the thread's loop when it does so, but the hook should not depend on that answer.

The second weakness is the message. `EXPECT_FALSE(hitLimit)` prints only "the script did not end the thread". The rig holds every wait with its timeout and clock, and every URL with its clock, yet a failing test shows none of it. Whoever investigates has to add prints to find out whether the movie stopped at frame 2 or kept ticking.

So I extend the rig's existing way of giving up to the second case, and turn the records into the failure text. In the hook, once the script has run, a timed wait returns as before. For an indefinite one I check whether a request is waiting. If none arrives, I do what the limit does: set `hitLimit` and post `REQ_QUIT`. The wait then finds the event posted, and the thread can end in its normal way.

To know whether a request is waiting I read `requestPending` and `queuedCount` from the instance under `requestLock`, the lock that is documented to guard them. Asking the semaphore itself would be more direct, but `DosWaitEventSem` calls the hook first, so calling it from inside the hook would re-enter the hook and record a wait that the player never made. `DosResetEventSem` would report the state only by destroying it. I accept either of the two fields as proof of a request, so that I do not rely on how the slot and the queue behind it share the work.

An immediate verdict would be too strict. The usual script posts on the player thread, so its request is already there when I look. A test may, however, have a helper thread that posts a little later, and today that works because the indefinite wait simply blocks until the post. I therefore poll once a millisecond and give up only after five seconds of real time. The manual clock is no use as a measure here, since nothing moves it while the thread is held in the hook, so the deadline comes from `std::chrono::steady_clock`.

Bounding `DosWaitThread` in `run()` instead is the other obvious place, but it is worse. The call offers only waiting or not waiting, so I would have to poll there too, and a deadline on the whole run would punish a long but healthy test. In the hook I know the exact wait that is stuck, and the five seconds are spent only when an indefinite wait has no request.

For the report I need to tell the two causes apart without a new member, because the class is declared in the header. The records already decide it. The limit branch is reached only when the wait with index `limit` has been recorded, so there are then more than `limit` waits. A stalled wait has a lower index, so the number of waits is at most `limit`. This assumes that the thread ends on the quit without beginning further waits, which is probably how it treats that request.

Take `run(3)` with a script that never quits and a player that only makes timed waits. The script sees waits 0, 1 and 2, and the fourth wait gets the quit, in both the present and the new code. Today the failure is the bare sentence. Afterwards it reads "the script did not end the thread: it went past 3 waits", followed by the last frame, the number of blits and all four waits. With the default limit of 5000 the list would hold 5001 waits, so I show only the newest eight, starting from number 4993.

Now take the same rig with the default limit and a fifth wait whose timeout is `SEM_INDEFINITE_WAIT`, with nothing posted. Today the hook calls the script for index 4 and returns, the wait blocks, and `run()` never returns. In the new code the hook holds that wait for five seconds, sets `hitLimit` and posts the quit. There are five recorded waits, which is not more than 5000, so the message says that the thread waited for ever with no request to wake it, and the last entry of the list reads "for ever".

Some behaviour must stay put. A script that posts during an indefinite wait passes the first check without any sleep, so ordinary tests take no longer. Timed waits do not reach the check at all. The old sentence remains the beginning of the message, in case a test matches on it. The text is only built when the expectation fails, since it stands on the right of the streaming operator of the assertion. It reads the records after `DosWaitThread` has returned, which respects the rule that they have no lock.

One thing does change for callers: `hitLimit` now also becomes true for a stalled wait. In such a run the flag could not be read after `run()` before, because `run()` did not return, so no passing test can depend on the old value. The comment at the top of the file should mention both ways in which the rig ends a run. The only new dependencies are standard headers for the clock, the lock, the string stream and the sleep.

A test should pin down three cases. A script that leaves an indefinite wait unanswered should produce one non-fatal failure containing the "for ever" cause, and `run()` should return. A small limit should produce the "went past" cause with the right number. A request posted by a second thread shortly after an indefinite wait begins should end the run without a failure. The first of these costs about five seconds of real time, which I consider acceptable for a single case.

@@ -5,16 +5,65 @@
  * handler, both given the rig as their data pointer, record each step and call the test's script
  * on the player thread. The records have no lock, so a test reads them from the script or after
  * run() returns.
+ *
+ * The script should end the thread with a quit request. When it does not, the rig sends the quit
+ * itself, either after too many waits or in an indefinite wait that no request comes to end, and
+ * run() fails with the last steps recorded.
  */
 #include "playerrig.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "pmwin.h"
 
 namespace swftest {
+
+namespace {
+
+// How many of the newest waits, and of the newest URL requests, a failed run reports.
+constexpr size_t kReportTail = 8;
+
+// Heads one list of the report with its full length; returns the index of the first entry to show.
+size_t reportHead(std::ostream &out, const char *what, size_t count) {
+    size_t first = count > kReportTail ? count - kReportTail : 0;
+    out << "\n" << what << ": " << count;
+    if (first > 0) out << ", from number " << first << " on";
+    return first;
+}
+
+// What run() says when the rig had to end the thread: the cause, then the last steps before it.
+// Entries are numbered from 0, like the index the script receives.
+std::string unfinishedRun(const PlayerRig &rig, int limit) {
+    std::ostringstream out;
+    out << "the script did not end the thread: ";
+    // The wait with index `limit` is recorded only when the limit ended the run.
+    if (static_cast<int>(rig.waits.size()) > limit)
+        out << "it went past " << limit << " waits";
+    else
+        out << "it waited for ever with no request to wake it";
+    out << "\nlast frame: " << rig.lastFrame() << ", blits: " << MemScreenBlitCount(rig.window);
+    size_t first = reportHead(out, "waits", rig.waits.size());
+    for (size_t i = first; i < rig.waits.size(); ++i) {
+        const PlayerRig::Wait &w = rig.waits[i];
+        out << "\n  " << i << ": at " << w.clock << " ms, ";
+        if (w.timeout == SEM_INDEFINITE_WAIT)
+            out << "for ever";
+        else
+            out << "for " << w.timeout << " ms";
+    }
+    first = reportHead(out, "URL requests", rig.urls.size());
+    for (size_t i = first; i < rig.urls.size(); ++i)
+        out << "\n  " << i << ": at " << rig.urls[i].clock << " ms, " << rig.urls[i].url;
+    return out.str();
+}
+
+}  // namespace
 
 // Sizes come in pixels and are written in twips, 20 to the pixel: a width of 100 becomes 2000 and
 // a square of 20 becomes 400.
@@ -68,6 +117,38 @@
     MemScreenRealClock();
 }
 
+namespace {
+
+// Real time an indefinite wait is given for a request from another thread. The manual clock cannot
+// measure it, as nothing moves that clock while the player thread is held in the hook.
+constexpr std::chrono::seconds kRequestGrace{5};
+
+// Whether the player thread has a request to take, and so an event that is posted.
+bool requestWaiting(PlayerInstance &inst) {
+    std::lock_guard<std::mutex> guard(inst.requestLock);
+    return inst.requestPending || inst.queuedCount > 0;
+}
+
+// True as soon as a request is waiting, at once when the script has just posted one; false when
+// none has come within the grace time. It looks at the request rather than at the event, because
+// waiting on the event here would call the hook again.
+bool requestComes(PlayerInstance &inst) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestGrace;
+    while (!requestWaiting(inst)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a run that the script does not end; run() reports it.
+void giveUp(PlayerRig &rig) {
+    rig.hitLimit = true;
+    rig.post(REQ_QUIT);
+}
+
+}  // namespace
+
 void PlayerRig::run(int limit) {
     maxWaits = limit;
     // Installed before the thread starts, so that the first wait is recorded too.
@@ -76,7 +157,7 @@
     TID id = inst.playerThreadId;
     EXPECT_EQ(DosWaitThread(&id, DCWW_WAIT), NO_ERROR);
     DosSetWaitHook(nullptr, nullptr);
-    EXPECT_FALSE(hitLimit) << "the script did not end the thread";
+    EXPECT_FALSE(hitLimit) << unfinishedRun(*this, limit);
 }
 
 void PlayerRig::hook(HEV event, ULONG timeout, void *data) {
@@ -88,11 +169,13 @@
     // With a limit of 3 the script sees waits 0, 1 and 2; the fourth is recorded and answered with
     // a quit.
     if (index >= rig->maxWaits) {
-        rig->hitLimit = true;
-        rig->post(REQ_QUIT);
+        giveUp(*rig);
         return;
     }
     if (rig->onWait) rig->onWait(index);
+    // A timed wait ends by itself on the manual clock. An indefinite one ends only with a request;
+    // without one the thread would never reach the limit and run() would never return.
+    if (timeout == SEM_INDEFINITE_WAIT && !requestComes(rig->inst)) giveUp(*rig);
 }
 
 int32_t PlayerRig::onUrl(const char *url, const char *, void *data) {
